A dictionary block stored packed rather than enciphered reaches the dictionary taker with zero bytes appended whenever its store's record array has room beyond the block. The taker should receive exactly the block's own bytes, because the archive reader must not be handed data the file doesn't contain.

When a taker is set and its dictionary block is stored packed, the load calls expandBlock and then moves b.data into spare, which is what the taker receives. expandBlock is written for record arrays. If the store has records, it asks loadCapacity for the array's size and passes capacity * w.struct_size to Expand as room. Expand's contract is that room beyond the block's size is filled with zeros after the block. That is right for an array about to be put into its store, but wrong for a dictionary, which is handed over as an archive and stays out of the store.

Take a dictionary store with struct_size 1 and records set, and a block with b.bytes of 200. If loadCapacity gives 300, Expand is called with room 300 and the taker sees 300 bytes, the last 100 of them zeros. With room 0 it sees the 200 bytes of the block. If the store has no records, or loadCapacity gives -1, room is already 0 and the result is the same either way. An archive reader that looks for its trailer at the end of the data probably refuses the padded form, and the taker gets no length from which it could tell the padding apart.

I separate the expansion itself from the choice of its size. The rewind, the Expand call and the reset of b.streamAt go into a helper that is told how much room to make. expandBlock keeps computing the record array's size and goes through that helper, so record blocks are expanded as before. The dictionary calls the helper with room 0. Truncating the data after expandBlock would also give the right bytes, but it would first build and clear an array nobody wants. The reset of b.streamAt has to stay on the dictionary's path too, since a value of 0 or more marks a block as still to be expanded. With the dictionary served separately, expandBlock no longer needs its default spare.

One side effect is that the memory left in spare after the taker returns no longer includes the extra room, so a record array that used to fit into it may now get memory of its own. That affects only where the memory comes from, not the records. A test should load a file whose dictionary block is packed, with a taker and a dictionary store that has records and a growth above zero, and check that the taker's bytes equal the archive in both length and content. A second load without a taker should still put the same count and bytes into the store.

@@ -312,17 +312,25 @@
     return 0;
 }
 
+// Expands a stored block into its data, followed by zeros up to `room`
+// bytes where that is more than the block (see Expand). False after the
+// message.
+bool expandStored(ByteSource &in, LoadedBlock &b, qint64 room)
+{
+    if (!in.rewind(b.streamAt) || !Expand(in, b.bytes, &b.data, room))
+        return false;
+    b.streamAt = -1;
+    return true;
+}
+
 // Expands a stored block straight into its store's array at its final
-// size, made of `spare` where given (see Expand). False after the message.
-bool expandBlock(ByteSource &in, LoadedBlock &b, QByteArray &&spare = QByteArray())
+// size, made of `spare` where it holds memory. False after the message.
+bool expandBlock(ByteSource &in, LoadedBlock &b, QByteArray &&spare)
 {
     const StoreDesc &w = *b.store;
     const qint64 capacity = w.records ? loadCapacity(w, b.count) : -1;
     b.data = std::move(spare);
-    if (!in.rewind(b.streamAt) || !Expand(in, b.bytes, &b.data, capacity >= 0 ? capacity * w.struct_size : 0))
-        return false;
-    b.streamAt = -1;
-    return true;
+    return expandStored(in, b, capacity >= 0 ? capacity * w.struct_size : 0);
 }
 
 struct QuietReadGuard {
@@ -391,7 +399,9 @@
     if (dictionary.take)
         for (LoadedBlock &b : loaded)
             if (b.store == dictionary.store && b.count > 0) {
-                if (b.streamAt >= 0 && !expandBlock(in, b)) // a dictionary stored packed
+                // A dictionary stored packed: its bytes alone, without the
+                // zeros of a record array's room, which are no part of it.
+                if (b.streamAt >= 0 && !expandStored(in, b, 0))
                     return -1;
                 spare = std::move(b.data);
                 b.data = QByteArray();
